The tests for the sequencer timer only exercise a restart where one periodic schedule follows another. The timer also promises that a single shot pushes once unless it is stopped or restarted first, yet no test restarts a pending single shot, swaps a periodic schedule for a single shot, reuses a timer whose shot has already fired, or replaces the schedule from inside one of its own ticks. Please cover these cases, checking that the old schedule pushes nothing more and that the new one counts its time from the restart. A leftover tick would otherwise go unnoticed.

The timer has two ways to start, `start` for a periodic schedule and `singleShotTimerStart` for one delayed push, and either can be called while an earlier schedule is still pending. The header says a shot is pushed once unless the timer is stopped or restarted first. The tests cover the stopped half of that sentence, with a shot of 30 ms that must not appear within a 100 ms wait. The restarted half has no test, and neither does a change from one kind of schedule to the other.

These cases are worth separate tests because the two kinds probably end in different ways. A periodic schedule runs until something stops it, while a single shot has to end its own timer thread after it pushes. `TimerThread` offers `startWithSelfStop`, which is most likely what the single shot uses. A mistake in the handover could therefore affect one combination and leave periodic after periodic working.

The first obstacle is in `TickRecorder`. Each tick carries a tag, and `count` can already filter by it, but `waitForTicks` compares `ticks.size()` with `n`. Suppose the recorder holds three ticks with tag 1 and I want the first tick with tag 2. `waitForTicks (1)` returns true at once, because 3 is at least 1, although the new schedule has not fired. A wait limited to tag 2 sees a count of 0 and keeps waiting until such a tick arrives or the limit passes.

I could work around that by waiting for the old count plus one. That is enough when a single new tick is wanted and no stray appears, but a stray tick from the old schedule would satisfy the wait. It also makes a check for no second shot awkward to express. A wait by tag says directly what each test needs, so I give the recorder `waitForTagged`, and `waitForTicks` becomes the same wait with no tag.

`waitForTicks` keeps its signature and its 10 s default limit, so calls to it mean what they meant before. With no tag every tick satisfies the filter, so the number compared with `n` is still the size of the vector. The counting moves to a private `countLocked`, which expects the caller to hold the mutex. It has to be separate because `count` takes the mutex itself, and calling `count` from the wait predicate would lock a `std::mutex` that the same thread already holds.

The recorder relies on `std::count_if` and `std::optional`, and the new wait uses `std::nullopt` too. I include `<algorithm>` and `<optional>` directly, so the recorder does not depend on some other header bringing them in.

Timing is the main risk in the new tests. A pending shot of 50 ms that is restarted on the next line will almost always be replaced in time, but a loaded machine can hold the test thread up for longer than that. The shot may then be pushed legitimately before the restart, and a plain expectation that tag 1 never appears would fail for no good reason. I therefore drain the sequencer after the restart and take the count of tag 1 as `oldTicks`, as the periodic restart test does. A tick that was queued in time is in that baseline, and any later one breaks the equality.

For one shot replaced by another, I use delays of 50 ms and 150 ms. If the first shot survived, `oldTicks` would normally be 0, the stale tick would run about 50 ms in, and `count (1)` would be 1 when the test compares them. The tick at index 0 would also carry tag 1 instead of 2. With a correct restart the first entry after the baseline has tag 2 and comes no earlier than 150 ms after `restart`, which also shows that the new delay is not measured from the first call.

For a shot replaced by a periodic schedule, waiting for one tick is not enough, because the new period of 20 ms ends before the old delay of 50 ms. I wait for five ticks instead. Each comes at least one period after the one before, so the fifth runs no earlier than 100 ms after the restart, when a surviving shot would already be due. Five ticks also show that the new schedule really repeats and has not inherited the self-stop of a single shot.

The opposite change, from a 5 ms period to a single shot of 20 ms, can fail in two ways. The old period may go on pushing tag 1, or the new function may be pushed repeatedly. After the first tick with tag 2 I give a second one 100 ms to appear, which is five times the new delay and twenty old periods. The same window therefore exposes both faults, and the wait must return false.

A shot that has already fired leaves a timer whose thread has ended, or is just ending, by itself. I start three shots in turn on the same timer, each as soon as the previous one has been seen, so a restart can meet that ending thread. A periodic schedule then follows on the same timer. Each of the three tags must have been counted exactly once at the end, so a restart may neither lose a shot nor repeat an earlier one.

The last case replaces the schedule from inside a tick. `Thread::start` is documented to end and join a running body, so here the sequencer's worker waits for the timer thread. That is safe as long as the timer thread only queues and never waits for the worker, which is what the timer's header promises. If that changed, the worker and the timer thread could block each other, and the test would fail at its wait for tag 2 or hang until its time limit.

Inside a tick the test cannot drain, because waiting for a task on its own worker would never finish. The tick instead pushes a small task that reads the baseline, and push order places it behind every old tick queued before the restart returned. Only the first old tick may restart the timer, since others may already be queued, and a plain `bool` is enough because only the worker touches it. The test thread reads `restart` and `oldTicks` after a drain, so the worker's writes happen before those reads.

The order of declarations matters in that last test. The recorder and the captured locals come before the sequencer and the timer, so if an assertion returns early, the timer and then the sequencer are destroyed while everything a tick refers to is still alive. In each of the new tests I stop the timer and drain before the final counts, so the numbers cannot change while they are compared. The description at the top also has to mention the replacements and the wait by tag, because it summarises what the tests and `TickRecorder` do.

@@ -1,9 +1,10 @@
 /*
  * Tests utils::TaskSequencerTimer, which pushes a function onto a TaskSequencer once per period,
  * or once after a delay. The tests check that ticks come no earlier than their periods, that
- * nothing is pushed after stop returns, how single-shot timers and restarts behave, and what
- * happens when the timer is destroyed or stopped from inside a tick. TickRecorder logs each tick's
- * tag and time under a mutex and lets a test wait for a count. PushCounter and CountedTick count
+ * nothing is pushed after stop returns, how single-shot timers behave, how a schedule of either
+ * kind replaces another, and what happens when the timer is destroyed while a tick runs, or is
+ * stopped or restarted from inside one. TickRecorder logs each tick's tag and time under a mutex
+ * and lets a test wait for a count of all ticks or of one tag. PushCounter and CountedTick count
  * copies of the tick function, so pushes can be told apart from runs. drain waits for everything
  * queued before it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,15 +53,21 @@
     /** Waits (bounded) until at least n ticks have run; false if they never came. */
     bool waitForTicks (size_t n, Clock::duration limit = 10s)
     {
+        return waitForTagged (std::nullopt, n, limit);
+    }
+
+    /** As waitForTicks, but only ticks with the given tag count towards n. */
+    bool waitForTagged (std::optional<int> tag, size_t n, Clock::duration limit = 10s)
+    {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, testsupport::scaled (limit), [&] { return ticks.size() >= n; });
+        return changed.wait_for (lock, testsupport::scaled (limit), [&] { return countLocked (tag) >= n; });
     }
 
     // With no tag every tick counts, otherwise only ticks with that tag.
     size_t count (std::optional<int> tag = {}) const
     {
         std::lock_guard lock (mutex);
-        return (size_t)std::count_if (ticks.begin(), ticks.end(), [&] (auto& t) { return ! tag || t.tag == *tag; });
+        return countLocked (tag);
     }
 
     int tagOf (size_t index) const
@@ -79,6 +88,12 @@
         int tag;
         Clock::time_point time;
     };
+
+    // The caller holds the mutex.
+    size_t countLocked (std::optional<int> tag) const
+    {
+        return (size_t)std::count_if (ticks.begin(), ticks.end(), [&] (auto& t) { return ! tag || t.tag == *tag; });
+    }
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -156,6 +171,75 @@
     // Stopped long before the 30 ms delay; the 100 ms wait would catch a late push.
     timer.stop();
     EXPECT_FALSE (recorder.waitForTicks (1, 100ms));
+}
+
+TEST (TaskSequencerTimer, SingleShotReplacesAPendingSingleShot)
+{
+    utils::TaskSequencer sequencer;
+    utils::TaskSequencerTimer timer (sequencer);
+    TickRecorder recorder;
+
+    timer.singleShotTimerStart (Seconds (0.05), recorder.tick (1));
+    const auto restart = Clock::now();
+    timer.singleShotTimerStart (Seconds (0.15), recorder.tick (2));
+    drain (sequencer);
+    // Normally 0; 1 only if this thread was held up past the first delay before the restart.
+    const auto oldTicks = recorder.count (1);
+
+    // The first delay would end well before the second, so a surviving shot would show by then.
+    ASSERT_TRUE (recorder.waitForTagged (2, 1));
+    timer.stop();
+    drain (sequencer);
+
+    EXPECT_EQ (recorder.count (1), oldTicks) << "the replaced shot must not fire";
+    EXPECT_EQ (recorder.tagOf (oldTicks), 2);
+    EXPECT_GE (recorder.timeOf (oldTicks) - restart, 150ms) << "the delay counts from the restart";
+}
+
+TEST (TaskSequencerTimer, PeriodicScheduleReplacesAPendingSingleShot)
+{
+    utils::TaskSequencer sequencer;
+    utils::TaskSequencerTimer timer (sequencer);
+    TickRecorder recorder;
+
+    timer.singleShotTimerStart (Seconds (0.05), recorder.tick (1));
+    const auto restart = Clock::now();
+    timer.start (Seconds (0.02), recorder.tick (2));
+    drain (sequencer);
+    const auto oldTicks = recorder.count (1);
+
+    // The fifth tick comes no earlier than 100 ms after the restart, past the old 50 ms delay.
+    ASSERT_TRUE (recorder.waitForTagged (2, 5)) << "the new schedule must repeat";
+    timer.stop();
+    drain (sequencer);
+
+    EXPECT_EQ (recorder.count (1), oldTicks) << "the replaced shot must not fire";
+    EXPECT_EQ (recorder.tagOf (oldTicks), 2);
+    EXPECT_GE (recorder.timeOf (oldTicks) - restart, 20ms);
+}
+
+TEST (TaskSequencerTimer, ATimerWhoseShotHasFiredCanBeStartedAgain)
+{
+    utils::TaskSequencer sequencer;
+    utils::TaskSequencerTimer timer (sequencer);
+    TickRecorder recorder;
+
+    // Each restart may meet the timer thread still ending itself after the previous shot.
+    for (int shot = 1; shot <= 3; ++shot)
+    {
+        const auto start = Clock::now();
+        timer.singleShotTimerStart (Seconds (0.02), recorder.tick (shot));
+        ASSERT_TRUE (recorder.waitForTagged (shot, 1)) << "shot " << shot;
+        EXPECT_GE (recorder.timeOf (static_cast<size_t> (shot - 1)) - start, 20ms) << "shot " << shot;
+    }
+
+    timer.start (Seconds (0.005), recorder.tick (4));
+    ASSERT_TRUE (recorder.waitForTagged (4, 3)) << "a periodic schedule must repeat after a shot";
+    timer.stop();
+    drain (sequencer);
+
+    for (int shot = 1; shot <= 3; ++shot)
+        EXPECT_EQ (recorder.count (shot), 1u) << "shot " << shot;
 }
 
 TEST (TaskSequencerTimer, SingleShotRacingAStopFromAnotherThreadNeverDeadlocks)
@@ -289,6 +373,31 @@
     EXPECT_GE (recorder.timeOf (oldTicks) - restart, 150ms);
 }
 
+TEST (TaskSequencerTimer, SingleShotReplacesAPeriodicScheduleAndPushesOnce)
+{
+    utils::TaskSequencer sequencer;
+    utils::TaskSequencerTimer timer (sequencer);
+    TickRecorder recorder;
+
+    timer.start (Seconds (0.005), recorder.tick (1));
+    ASSERT_TRUE (recorder.waitForTicks (1));
+
+    const auto restart = Clock::now();
+    timer.singleShotTimerStart (Seconds (0.02), recorder.tick (2));
+    drain (sequencer);
+    const auto oldTicks = recorder.count (1);
+
+    ASSERT_TRUE (recorder.waitForTagged (2, 1));
+    // Room for a repeated shot, and for many periods of the old schedule, to show.
+    EXPECT_FALSE (recorder.waitForTagged (2, 2, 100ms)) << "the shot must not repeat";
+    timer.stop();
+    drain (sequencer);
+
+    EXPECT_EQ (recorder.count (1), oldTicks) << "no tick of the old schedule after the restart";
+    EXPECT_EQ (recorder.tagOf (oldTicks), 2);
+    EXPECT_GE (recorder.timeOf (oldTicks) - restart, 20ms);
+}
+
 TEST (TaskSequencerTimer, DestroyingTheTimerWhileATickRunsStopsItAndQueuedTicksStillRun)
 {
     utils::TaskSequencer sequencer;
@@ -363,4 +472,43 @@
     drain (sequencer);
 }
 
+TEST (TaskSequencerTimer, ATaskMayReplaceTheScheduleThatFedIt)
+{
+    // Before the sequencer and the timer: a stray tick must find them alive.
+    TickRecorder recorder;
+    const auto oldTick = recorder.tick (1);
+    bool replaced = false; // touched only on the sequencer's thread
+    Clock::time_point restart;
+    size_t oldTicks = 0;
+
+    utils::TaskSequencer sequencer;
+    utils::TaskSequencerTimer timer (sequencer);
+
+    timer.start (Seconds (0.005),
+                 [&]
+                 {
+                     oldTick();
+
+                     // Old ticks queued before the restart still run, but must not restart again.
+                     if (! replaced)
+                     {
+                         replaced = true;
+                         restart = Clock::now();
+                         timer.singleShotTimerStart (Seconds (0.02), recorder.tick (2));
+                         // Runs after every old tick that was queued before the restart returned.
+                         sequencer.push ([&] { oldTicks = recorder.count (1); });
+                     }
+                 });
+
+    ASSERT_TRUE (recorder.waitForTagged (2, 1));
+    EXPECT_FALSE (recorder.waitForTagged (2, 2, 100ms)) << "the shot must not repeat";
+    timer.stop();
+    // Also makes restart and oldTicks, written on the sequencer's thread, safe to read here.
+    drain (sequencer);
+
+    EXPECT_EQ (recorder.count (1), oldTicks) << "no tick of the old schedule after the restart";
+    EXPECT_EQ (recorder.tagOf (oldTicks), 2);
+    EXPECT_GE (recorder.timeOf (oldTicks) - restart, 20ms);
+}
+
 } // namespace
